The canvas checks in the animated WebP playback tests accept canvases that are wrong. The comparison looks at the number of pixels but not at the shape, so a 2 × 4 canvas passes where a 4 × 2 one is due, and the limits test has the same gap. The test for jumping over hidden frames looks at two corner pixels, and the test for areas of many colours compares the first frame with itself only. Make these checks cover the canvas's shape and, in those two tests, its whole contents, so that a compositing fault cannot slip through. Playback itself must not change.

Shows() is the helper that decides whether a canvas is the frame a test wants. It takes the expected picture as a plain vector of pixels, and its only size condition is that canvas.width() times canvas.height() equals the number of expected pixels. The expected width is not stored anywhere, so the helper cannot tell a canvas of the right shape from another one with the same area.

The loop below that condition does not catch the mistake either. It finds the wanted pixel at y * canvas.width() + x, which is computed from the canvas under test. A canvas with the wrong width is therefore walked in its own row order, and as long as its pixels follow each other in the expected sequence, each one matches. The helper checks a sequence of colours when the tests mean a picture.

A concrete case is the first frame of the three-frame animation, which is eight pixels of kRed on a 4 × 2 canvas. If the source handed out a 2 × 4 canvas filled with kRed, the present condition compares 8 with 8 and passes, the loop finds kRed everywhere, and Shows() returns true. Once the expected picture carries a width of 4, the comparison of 2 with 4 fails and Shows() returns false before any pixel is read.

I put the width next to the pixels in a small struct, Expected, instead of giving Shows() separate width and height arguments. The calls that pass an element of kCanvases then read as they do now, and the shape is written once, where the picture is described. The height needs no field: when the width matches and the product matches the pixel count, the height is settled. The encoder test builds its own list of canvases, so that list has to hold the struct as well, with the width of 6 that its CanvasEncoder is given.

The limits test has the same weakness in its own words, because it compares canvas.width * canvas.height with 8. Comparing the width with 4 and the height with 2 says what is meant. The message checked after it is built from those same two values, so a swapped pair would otherwise agree with itself there too.

The jump test is weak in another way. Its comment promises that the canvas shows exactly the frame due, yet it reads only the pixels at (0, 0) and (3, 3). Suppose playback jumps to the last frame and leaves the pixel at (2, 2) green from the hidden second frame. The two corners still read 0xffffffff and 0xff0000ff, so the present checks pass. Against a whole expected canvas, the pixel at index 10 is wanted as 0xff0000ff and found as kGreen, so the check fails. This is precisely the kind of fault that skipping frames can cause.

Those corner checks are exact, while Shows() allows a difference of one step a channel because blending rounds. Replacing them with Shows() as it stands would cover more pixels but loosen the two that are checked today. I therefore give the helper a tolerance that defaults to 1 and pass 0 in the jump test. Its frames are opaque and replace their rectangle, so there is no rounding to forgive. The other callers keep the allowance they have now.

The many-colours test takes a copy of the canvas at frame 0 and compares it with the canvas when frame 0 is shown again. That proves the two plays agree, but not that either of them is right: noise decoded wrongly the same way both times would pass. The source pixels are at hand in noise.pixels, so the canvas can be compared with them directly. I keep the comparison with the copy, because it states the replay property on its own. The second frame is not looked at today, so I also check it against the noise with its 2 × 2 square at (4, 4) turned green.

Zero tolerance should be safe in that test as well. The fixture writer stores each frame losslessly, the noise colours all have full alpha, and i * 40503 stays below 2^24 for i up to 399, so the alpha byte is not disturbed. The frames are blended, but an opaque pixel covers what is under it, and the first frame lands on a clear canvas. Premultiplying an opaque colour leaves it unchanged.

In the jump test I also compare the canvas after the first request for frame 3, ahead of the later plays. That separates a fault in the first composition from one in the jump over kept frames. What the tests should pin down is then the shape and colours of a whole canvas, on the first pass and from the cache. None of this asks anything new of the player; it holds the canvases to what the fixtures already describe.

@@ -44,26 +44,35 @@
     return animation;
 }
 
-// The canvas each frame leaves, row by row.
-const std::vector<std::uint32_t> kCanvases[3] = {
-    {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed},
-    {kRed, kRed, kRedUnderHalfBlue, kRedUnderHalfBlue, kRed, kRed, kRedUnderHalfBlue,
-     kRedUnderHalfBlue},
-    {kGreen, kGreen, kClear, kClear, kRed, kRed, kClear, kClear},
+// A canvas a test wants to see: its width and its premultiplied pixels, row by row.
+struct Expected {
+    int width;
+    std::vector<std::uint32_t> pixels;
 };
 
-// True when `canvas` shows `expected` within one step a channel (blending rounds).
-bool Shows(const QImage& canvas, const std::vector<std::uint32_t>& expected) {
+// The canvas each frame leaves.
+const Expected kCanvases[3] = {
+    {4, {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed}},
+    {4,
+     {kRed, kRed, kRedUnderHalfBlue, kRedUnderHalfBlue, kRed, kRed, kRedUnderHalfBlue,
+      kRedUnderHalfBlue}},
+    {4, {kGreen, kGreen, kClear, kClear, kRed, kRed, kClear, kClear}},
+};
+
+// True when `canvas` has the shape of `expected` and shows its pixels within `tolerance` steps
+// a channel (one by default: blending rounds).
+bool Shows(const QImage& canvas, const Expected& expected, int tolerance = 1) {
     if (canvas.format() != QImage::Format_ARGB32_Premultiplied ||
-        std::size_t(canvas.width()) * std::size_t(canvas.height()) != expected.size())
+        canvas.width() != expected.width ||
+        std::size_t(canvas.width()) * std::size_t(canvas.height()) != expected.pixels.size())
         return false;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             const std::uint32_t got =
                 reinterpret_cast<const std::uint32_t*>(canvas.constScanLine(y))[x];
-            const std::uint32_t want = expected[std::size_t(y * canvas.width() + x)];
+            const std::uint32_t want = expected.pixels[std::size_t(y * canvas.width() + x)];
             for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)) > 1)
+                if (std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff)) > tolerance)
                     return false;
         }
     return true;
@@ -75,8 +84,8 @@
                   qsizetype(canvas.stride), QImage::Format_ARGB32_Premultiplied);
 }
 
-bool Shows(const zoetrel::CanvasView& canvas, const std::vector<std::uint32_t>& expected) {
-    return Shows(View(canvas), expected);
+bool Shows(const zoetrel::CanvasView& canvas, const Expected& expected, int tolerance = 1) {
+    return Shows(View(canvas), expected, tolerance);
 }
 
 std::vector<std::uint8_t> Vec(const QByteArray& bytes) {
@@ -239,7 +248,14 @@
         zoetrel::WebPFrameSource source(testwebp::encode(animation), NoClock, {});
         source.ComposeTo(0, 0);
         const QImage first = View(source.Canvas()).copy();
+        // The noise itself, then the noise with the second frame's square on it.
+        Expected expected{animation.width, noise.pixels};
+        QVERIFY(Shows(source.Canvas(), expected, 0));
+        for (int y : {4, 5})
+            for (int x : {4, 5})
+                expected.pixels[std::size_t(y * expected.width + x)] = kGreen;
         source.ComposeTo(0, 1);
+        QVERIFY(Shows(source.Canvas(), expected, 0));
         source.ComposeTo(1, 0);
         QCOMPARE(View(source.Canvas()), first);
         QVERIFY(source.FramesCached());
@@ -260,14 +276,20 @@
         zoetrel::WebPFrameSource source(testwebp::encode(animation), NoClock, {});
         source.ComposeTo(0, 3);
         QVERIFY(source.FramesCached());
-        const auto at = [&source](int x, int y) { return source.Canvas().Row(y)[x]; };
+        const std::uint32_t blue = 0xff0000ffu, white = 0xffffffffu;
+        const Expected second{4,
+                              {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, //
+                               kRed, kRed, kGreen, kGreen, kRed, kRed, kGreen, kGreen}};
+        const Expected last{4,
+                            {white, white, blue, blue, white, white, blue, blue, //
+                             blue, blue, blue, blue, blue, blue, blue, blue}};
+        // Nothing here is blended, so nothing rounds: the pixels match exactly.
+        QVERIFY(Shows(source.Canvas(), last, 0));
         for (int play = 1; play < 3; ++play) {
             source.ComposeTo(play, 3);
-            QCOMPARE(at(0, 0), 0xffffffffu);
-            QCOMPARE(at(3, 3), 0xff0000ffu);
+            QVERIFY(Shows(source.Canvas(), last, 0));
             source.ComposeTo(play + 10, 1);
-            QCOMPARE(at(0, 0), kRed);
-            QCOMPARE(at(3, 3), kGreen);
+            QVERIFY(Shows(source.Canvas(), second, 0));
         }
     }
 
@@ -321,13 +343,13 @@
     // A file as the encoder makes it when it picks areas, blending and disposal itself.
     void framesFromLibwebpsAnimationEncoder() {
         testwebp::CanvasEncoder encoder(6, 4, 0, true);
-        std::vector<std::vector<std::uint32_t>> canvases;
+        std::vector<Expected> canvases;
         for (int k = 0; k < 5; ++k) {
             std::vector<std::uint32_t> canvas(24, 0xff203040);
             canvas[std::size_t(k * 5 % 24)] = 0xffffffff;
             canvas[std::size_t((k * 7 + 3) % 24)] = k % 2 ? 0 : 0xff00ff00;
             QVERIFY(encoder.add(canvas, 50));
-            canvases.push_back(canvas);
+            canvases.push_back({6, canvas});
         }
         zoetrel::WebPFrameSource source(encoder.finish(), NoClock, {});
         for (int play = 0; play < 2; ++play)
@@ -427,7 +449,8 @@
         QCOMPARE(refused.kind, zoetrel::ErrorKind::invalid);
         const zoetrel::CanvasView canvas =
             zoetrel::WebPFrameSource(Vec(file_), NoClock, {}).Canvas();
-        QCOMPARE(canvas.width * canvas.height, 8);
+        QCOMPARE(canvas.width, 4);
+        QCOMPARE(canvas.height, 2);
         // The memory a picture may use, as the largest canvas it lets through.
         QCOMPARE(QString::fromStdString(refused.detail),
                  QString("The picture is %1 × %2 pixels, too large for this viewer (at most 7 "
